With the pointer, the item carousel can only be dragged, while the keyboard can move it exactly one entry at a time. Give mouse and touch players a visible control at each end of the band that brings the neighbouring item to the centre.

BuildItemMenu hands the menu its scroll view, content and entry template, and then goes straight on to the equip button under the carousel. The only pointer control on the band is therefore the scroll view's drag. ItemMenu already has a public StepItemMenu, described as the keyboard's step, where +1 brings the right neighbour to the centre and -1 the left one. No button leads to it, so a touch player who wants the next item has to drag by roughly the 100 units of ScrollSpacing.

I add a small helper, AddStepButton, and call it with -1 and 1. Calling StepItemMenu keeps the selection logic in the menu; setting the scroll position from here would bypass it. The arrows are children of the band rather than of the menu root, because an event goes to the nearest object upwards that takes it. Button itself adds only click and submit events, so a drag that starts on an arrow should probably still reach the scroll view. They are created after the content rect, so as later siblings they draw above the entries passing under them and get the touch.

Pin uses the same point for anchor and pivot, so the arrows follow the band's ends at any width. On a band 1280 units wide, the left arrow covers 12 to 76 and the right one 1204 to 1268, well clear of the entry at the centre. Today a click at x = 40 on the band steps nothing; with the arrow there it calls StepItemMenu(-1), and a click at x = 1240 calls StepItemMenu(1).

The labels are plain angle marks, so they need no text key. I avoid a literal "<" because labels parse rich-text tags by default. ItemMenuParts has no fields for the arrows, so the opening comment has to say that they are not returned. A test should find "Previous" and "Next" under "Carousel", invoke their onClick with the menu open, and check that the selection moves one entry each way. How a step behaves while a fling is still running remains to be checked in ItemMenu.

@@ -1,9 +1,9 @@
 /*
  * Builds the item menu's screen in code and wires it to an ItemMenu. BuildItemMenu lays out the
  * title lines, buttons, carousel band and locked notice on a canvas, stores the pieces the menu
- * drives in its pointers, and returns the buttons to its caller. ItemMenu later fills the band
- * with entries made from ScrollItemTemplate, so the names and sizes used here have to agree with
- * what it looks up.
+ * drives in its pointers, and returns the buttons to its caller, all but the carousel's arrows.
+ * ItemMenu later fills the band with entries made from ScrollItemTemplate, so the names and sizes
+ * used here have to agree with what it looks up.
  */
 #include "game/items/ItemMenuSetup.h"
 
@@ -75,6 +75,16 @@
                     Color color, Align align = Align::MiddleCenter) {
     SceneObject& node = engine::UiFactory::CreateNode(parent, name, engine::UiPlace::At(anchor, position, box, anchor));
     return engine::UiFactory::AddLabel(node, "", size, align, color, true);
+}
+
+// An arrow at the band's left (step -1) or right (step 1) end that brings the neighbour on that
+// side to the centre. As a child of the band it leaves drags to the scroll view there.
+void AddStepButton(SceneObject& strip, ItemMenu& menu, int step) {
+    const bool right = step > 0;
+    engine::Button* button = engine::UiFactory::CreateButton(strip, right ? "Next" : "Previous",
+                                                             right ? "\u203A" : "\u2039", {64, 110}, {}, ButtonColor);
+    Pin(button->Object().GetComponent<engine::RectTransform>(), {right ? 1.0f : 0.0f, 0.5f}, {right ? -12.0f : 12.0f, 0});
+    button->onClick.AddListener([&menu, step] { menu.StepItemMenu(step); });
 }
 
 void BuildEntry(SceneObject& root) {
@@ -158,6 +168,9 @@
     menu.scrollView = scroll;
     menu.scrollContentContainerTransform = &content->Object();
     menu.scrollItemContainerPrefabObject = &ScrollItemTemplate();
+    // Made after the content, so they lie over the entries that pass beneath them.
+    AddStepButton(strip->Object(), menu, -1);
+    AddStepButton(strip->Object(), menu, 1);
 
     // Under the carousel: wear the item, or why it cannot be worn yet.
     parts.continueButton = MenuButton(root, "Continue", "equip", {320, 76}, {0.5f, 0.0f}, {0, 24}, EquipColor);
